A node that places a prefab can override values and add components or children, but it cannot leave out anything the prefab brings. A scene that wants a cube without one side, or without its light, needs a second prefab file. Let an instance take a "remove" list: "node/path" drops that node with everything below it, and "node/path:Type" drops one component. Paths and "#n" numbers in the list and in "overrides" should mean what they mean in the prefab. Entries that match nothing, name the instance's root node, or touch an already removed part should fail the load with their place.

An instance node is built in BuildInstance, and the keys it may carry are fixed by the CheckKeys call there: "prefab", the node properties, "overrides", "components" and "children". Everything on that list either changes a value in the copy or adds something to it. Nothing takes a part away, so whatever the prefab holds is in the scene whether the scene wants it or not.

The closest thing available today is an override body with "active": false, because ApplyNodeProperties runs on the node the override names. That hides a node but leaves it in the tree, and it does nothing for a single component. Override bodies read component fields only, so a component can be silenced only if one of its own fields happens to allow it.

I want a "remove" key next to "overrides". Its value is an array of strings in the spelling the flat override form already uses: a node path relative to the instance, then optionally a colon and a component type. "Sides/Side#2" is a node with its subtree, "Body:Light" is a component on Body, and ":Light" is a component on the instance's root, since an empty path already means the root in overrides.

One alternative is a null value inside "overrides", such as "Sides/Side#2": null. It needs no new key, but null is now refused there as a wrong value, and I would rather keep that check. It would also depend on the order in which the object's keys come round, so a removal could run between two overrides and shift the "#n" numbers that the later one relies on. A separate array keeps file order and keeps the two jobs apart.

Numbering decides the order of the steps. Suppose the prefab has three children called Side under Sides, and the instance removes "Sides/Side#2" and overrides "Sides/Side#3:Light.range". If the removal took effect first, only two sides would be left and "Side#3" would find nothing. The author reads these names off the prefab, so both keys have to count the untouched copy.

I therefore look up every "remove" entry first and only remember the objects, then apply the overrides, and then destroy what was remembered. The instance's own components and children still come last, after the destruction. That way an instance can remove the prefab's Light and list its own Light under "components", and the new one cannot be confused with the old one.

Destroying after the overrides carries one danger. ReadValues is given a Component by reference for every overridden set of fields, and the reference pass later comes back to those components, so an override on a part about to be destroyed would leave a dangling pointer. The same holds for children that an override body builds below a removed node. I close this at the lookup: an override that names a removed component, a removed node, or a node below a removed one is refused. That is also the kinder answer for the author, because such an override contradicts the list beside it.

The remembered objects must belong to one instance and not to the whole FileBuild. BuildChildren can build further instances while the overrides of an outer one are being applied, and a list shared by the file would keep addresses of destroyed objects that a later allocation might reuse. I bundle the copy's root, the prefab name and the removed parts in a small struct, which lives on the stack of BuildInstance and is passed to the lookups. ApplyOverrides and FindInInstance then no longer need the separate inst and prefab parameters.

The component lookup with its "no component ... on node ... of prefab ..." message stands twice in ApplyOverrides, once per override form. A third copy for "remove" would be one too many, especially as all three now need the removed check. I move it into one helper beside FindInInstance and keep the wording of the message, so override errors that exist today read exactly as before.

As a first example, take {"prefab": "Cube", "remove": ["Sides/Side#2", ":Light"]} as the first root node. Under the present lines CheckKeys throws because "remove" is not among the allowed keys, and the load fails. Under the new lines the entries resolve to the second Side and to the first Light on the root, both are destroyed once any overrides are done, and the rest of the copy stays.

As a second example, take "remove": ["Sides", "Sides/Side"] on the same node. The first entry queues Sides. For the second, FindInInstance finds the Side, walks up its parents, meets Sides in the removed list and throws at nodes[0].remove[1] with: node "Sides/Side" of prefab "Cube" is already removed by this instance. Without this check the second object would be destroyed after its parent had already taken it along. The reverse order, "Sides/Side" and then "Sides", is accepted, because destroying in list order takes the child first and its parent afterwards.

The other faults are refused too. A value that is not an array, an entry that is not a string, and an entry with nothing after the colon each get a message about the expected form. The entry "" resolves to the instance's root, and so is refused, because an instance without its root is nothing. A fault is thrown during the lookups or the overrides, before anything is destroyed. The copy is then still whole, and the cleanup that already follows a failed build should deal with it as it does for any other fault.

References need some thought. Handles in this engine read as empty once their target is destroyed, so a copied component that pointed at a removed side simply holds an empty reference afterwards. References that this file writes are resolved after all nodes are built, so they probably see the reduced instance, and "#n" in them counts what is left. That fits how they address the finished scene. World::DestroyImmediate is declared for components as well as nodes, but I still have to check that it is happy with a single component in a scene that is not live.

Tests should pin down a removed node with its subtree, a removed component on the root and on an inner node, and the case with "Side#2" removed and "Side#3" overridden in one instance. They should also cover replacing a removed component with one of the same type, and each refusal with its full message, including an override on a removed node and on a removed component. A plain node carrying "remove" must still be rejected as before. The comment in BuildNode that counts two instance-only keys becomes wrong and has to say three.

@@ -203,8 +203,8 @@
     // and does not exhaust the call stack.
     if (depth >= kMaxNodeDepth) Throw(label_, path, "nodes nested deeper than " + std::to_string(kMaxNodeDepth));
     if (!j.is_object()) Throw(label_, path, "expected a node object, got " + JsonBrief(j));
-    // Decided before the key check, because an instance allows two keys that a plain node does
-    // not: "prefab" and "overrides".
+    // Decided before the key check, because an instance allows three keys that a plain node does
+    // not: "prefab", "remove" and "overrides".
     if (j.contains("prefab")) return BuildInstance(j, path, parent, depth);
     CheckKeys(j, label_, path,
               {"name", "id", "tag", "layer", "active", "position", "rotation", "quaternion", "scale", "components",
@@ -230,7 +230,7 @@
   Node* BuildInstance(const json& j, const std::string& path, Node* parent, int depth) {
     CheckKeys(j, label_, path,
               {"prefab", "name", "id", "tag", "layer", "active", "position", "rotation", "quaternion", "scale",
-               "overrides", "components", "children"});
+               "remove", "overrides", "components", "children"});
     const json& pj = j["prefab"];
     std::string prefabPath = JsonPathKey(path, "prefab");
     if (!pj.is_string() || pj.get_ref<const std::string&>().empty())
@@ -264,10 +264,17 @@
     }
     ApplyNodeProperties(*inst, j, path);
     RegisterId(j, path, inst);
+    // The parts to remove are only looked up here and destroyed after the overrides, so "Name#n"
+    // and "Type#n" count the same in both keys: as in the prefab, with nothing missing yet.
+    InstanceCopy copy{*inst, prefabName, {}};
+    if (auto rm = j.find("remove"); rm != j.end()) CollectRemovals(copy, *rm, JsonPathKey(path, "remove"));
     // Overrides come before this file's own components and children, so their node paths and
     // "Type#n" names are looked up in the instance before those additions are made.
     if (auto ov = j.find("overrides"); ov != j.end())
-      ApplyOverrides(*inst, *ov, JsonPathKey(path, "overrides"), prefabName, depth);
+      ApplyOverrides(copy, *ov, JsonPathKey(path, "overrides"), depth);
+    // No override can have touched these parts, so no queued fields point into them. List order
+    // is safe: an entry below an earlier one was refused, so a parent never goes before its child.
+    for (Object* part : copy.removed) world_.DestroyImmediate(part);
     BuildComponents(*inst, j, path);
     BuildChildren(*inst, j, path, depth);
     return inst;
@@ -442,9 +449,45 @@
     return o.node != nullptr;
   }
 
+  // --- parts an instance leaves out ---
+
+  // A prefab's copy while its "remove" and "overrides" are applied. Kept per instance and not per
+  // file: the pointers in `removed` are stale as soon as the instance is finished.
+  struct InstanceCopy {
+    Node& root;
+    const std::string& prefab;
+    // Nodes and components to destroy, in file order. Still in place while the overrides run.
+    std::vector<Object*> removed;
+  };
+
+  // Looks up the entries of "remove" and queues them; nothing is destroyed yet. "node/path" names
+  // a node with everything below it, "node/path:Type" one component. As in overrides, the last
+  // colon splits the entry and an empty node path means the instance's root.
+  void CollectRemovals(InstanceCopy& copy, const json& list, const std::string& path) {
+    if (!list.is_array()) Throw(label_, path, "expected an array of parts to remove, got " + JsonBrief(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string ep = JsonPathIndex(path, i);
+      if (!list[i].is_string())
+        Throw(label_, ep, "expected \"node/path\" or \"node/path:Type\", got " + JsonBrief(list[i]));
+      const std::string& entry = list[i].get_ref<const std::string&>();
+      auto colon = entry.rfind(':');
+      std::string nodePart = entry.substr(0, colon);
+      Node* n = FindInInstance(copy, nodePart, ep);
+      if (colon == std::string::npos) {
+        // The rest of the instance hangs on its root; leaving that out means not placing it.
+        if (n == &copy.root) Throw(label_, ep, "an instance cannot remove its own root");
+        copy.removed.push_back(n);
+        continue;
+      }
+      std::string type = entry.substr(colon + 1);
+      if (type.empty()) Throw(label_, ep, "expected a component type after ':', got " + JsonBrief(list[i]));
+      copy.removed.push_back(FindComponentInInstance(copy, *n, nodePart, type, ep));
+    }
+  }
+
   // --- prefab overrides ---
 
-  void ApplyOverrides(Node& inst, const json& ov, const std::string& path, const std::string& prefab, int depth) {
+  void ApplyOverrides(const InstanceCopy& copy, const json& ov, const std::string& path, int depth) {
     if (!ov.is_object()) Throw(label_, path, "expected an object of overrides, got " + JsonBrief(ov));
     // The JSON library keeps object keys sorted, so overrides apply in key order and not in file
     // order: "Body" comes before "Body/Arm".
@@ -464,13 +507,9 @@
         // "Light", ".range" or "Light.".
         if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
           Throw(label_, kp, "expected \"node/path:Type.field\" or a node path");
-        Node* n = FindInInstance(inst, nodePart, kp, prefab);
+        Node* n = FindInInstance(copy, nodePart, kp);
         std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
-        Component* c = FindComponentNamed(*n, type);
-        if (!c)
-          Throw(
-              label_, kp,
-              "no component " + TypeText(type) + " on node " + Quoted(nodePart) + " of prefab " + Quoted(prefab));
+        Component* c = FindComponentInInstance(copy, *n, nodePart, type, kp);
         // Wraps the single value as {field: value}, so the same reader handles both forms. The
         // deque keeps earlier elements in place when it grows, which the queued pointers need; a
         // vector could move them.
@@ -481,7 +520,7 @@
         continue;
       }
       // Nested form: "node/path": {node properties..., "Type": {fields...}}.
-      Node* n = FindInInstance(inst, key, kp, prefab);
+      Node* n = FindInInstance(copy, key, kp);
       const json& body = it.value();
       if (!body.is_object()) Throw(label_, kp, "expected node properties and components, got " + JsonBrief(body));
       // Component fields are read over the values the copy got from its template; fields not
@@ -490,10 +529,7 @@
       for (auto f = body.begin(); f != body.end(); ++f) {
         if (IsNodeProperty(f.key()) || f.key() == "children") continue;
         std::string fp = JsonPathKey(kp, f.key());
-        Component* c = FindComponentNamed(*n, f.key());
-        if (!c)
-          Throw(label_, fp,
-                "no component " + TypeText(f.key()) + " on node " + Quoted(key) + " of prefab " + Quoted(prefab));
+        Component* c = FindComponentInInstance(copy, *n, key, f.key(), fp);
         if (!f.value().is_object()) Throw(label_, fp, "expected an object of fields, got " + JsonBrief(f.value()));
         ReadValues(*c, f.value(), fp, {});
       }
@@ -502,10 +538,37 @@
     }
   }
 
-  Node* FindInInstance(Node& inst, const std::string& rel, const std::string& path, const std::string& prefab) {
-    Node* n = FindBelow(inst, rel);
-    if (!n) Throw(label_, path, "no node " + Quoted(rel) + " in prefab " + Quoted(prefab));
+  // --- lookups in an instance, for "remove" and "overrides" ---
+
+  static bool IsRemoved(const InstanceCopy& copy, const Object& part) {
+    return std::find(copy.removed.begin(), copy.removed.end(), &part) != copy.removed.end();
+  }
+
+  // The node at `rel` below the instance's root. `path` is the place in the file that asks for it.
+  Node* FindInInstance(const InstanceCopy& copy, const std::string& rel, const std::string& path) {
+    Node* n = FindBelow(copy.root, rel);
+    if (!n) Throw(label_, path, "no node " + Quoted(rel) + " in prefab " + Quoted(copy.prefab));
+    // A node goes with any removed node above it, so the whole chain of parents counts.
+    for (const Node* a = n; a; a = a->Parent()) {
+      if (IsRemoved(copy, *a))
+        Throw(label_, path,
+              "node " + Quoted(rel) + " of prefab " + Quoted(copy.prefab) + " is already removed by this instance");
+    }
     return n;
+  }
+
+  // A component by "Type" or "Type#n" on `node`, which FindInInstance found at `rel`.
+  Component* FindComponentInInstance(const InstanceCopy& copy, const Node& node, const std::string& rel,
+                                     const std::string& type, const std::string& path) {
+    Component* c = FindComponentNamed(node, type);
+    if (!c)
+      Throw(label_, path,
+            "no component " + TypeText(type) + " on node " + Quoted(rel) + " of prefab " + Quoted(copy.prefab));
+    if (IsRemoved(copy, *c))
+      Throw(label_, path,
+            "component " + TypeText(type) + " on node " + Quoted(rel) + " of prefab " + Quoted(copy.prefab) +
+                " is already removed by this instance");
+    return c;
   }
 
   // --- references, second pass ---
